The tests for FindFileIgnoringCase leave parts of its documented behaviour unchecked. No directory in the test folder has a twin that differs only in case, so nothing shows which one a lookup enters. Nothing shows that case is ignored for ASCII letters alone, that a name must match to its end, or what happens when a file stands where a directory is needed. Relative paths get a single lookup, although scripts may name files that way. Please cover these rules, and check each lookup in the table both as an absolute and as a relative path.

The fixture fills a temporary folder, and the parameterized test looks up m_dir + GetParam().asked and expects m_dir + GetParam().found. Every row of the table is therefore tried as an absolute path. The relative form has one test of its own, which changes the working directory, looks up "SUB DIR/boot.bin" and expects "Sub Dir/Boot.Bin". An error in how the lookup begins at the working directory could break the tie-break or the unchanged result for relative paths, and that single test would still pass.

The header's contract is more detailed than the table. It says that ASCII letter case is ignored, that an exact match always wins, that the first entry in byte order is taken among several, and that the path comes back unchanged when a component has no match or a directory cannot be listed. The tie among the three twin files sits in the last component, where there is nothing further to walk. A tie between directories is more interesting, because the choice decides where the rest of the path is searched.

For that I want two directories, "Maps" with "First.bin" and "MAPS" with "Second.bin". Asking for "maps/second.bin" has to give "MAPS/Second.bin", because 'A' is 0x41 and 'a' is 0x61. Asking for "maps/first.bin" has to come back unchanged: "MAPS" is taken, it holds no such file, and the contract mentions no second attempt in "Maps". Likewise, "Maps/second.bin" stays as it is, because "Maps" exists as written and the walk starts at the file name. With the present fixture none of these lookups can be expressed, since it has no such pair of directories.

The ASCII rule needs names that a careless comparison would confuse. Square brackets and braces differ by 0x20, exactly like the two cases of a letter, so code that merely sets that bit would treat "part{1}.bin" as "Part[1].bin". Today such code would pass the table rows around the new ones, because their names contain only letters, dots, slashes and spaces. With "Part[1].bin" in the folder, the expected answer for "part{1}.bin" is the same string back, while "PART[1].BIN" still has to find the file. The second row matters because it proves that the file can be found at all.

The same pairing suits a non-ASCII letter. The file is "caf" followed by the UTF-8 bytes C3 A9 and ".bin". Asking with "CAF", the same two bytes and ".BIN" finds it, but asking with C3 89, which is the capital form, returns the path unchanged. I write these bytes as escapes so that the result does not depend on the encoding of the source. In each literal the escape is followed by a backslash or a dot, so no further hex digit is absorbed into it.

Three smaller rows complete the table. "EXACT/twin.bin" must give "exact/twin.bin", which shows that an exact file name still wins after a directory had to be matched by case. "code.lz" must stay unchanged although "Code.LZS" begins with the same letters, which catches a comparison that stops at the shorter name. "code.lzs/boot.bin" leads through a regular file, which cannot be listed as a directory, so the contract again asks for the original path.

For relative paths I could add more individual tests next to the existing one, but each would repeat the table and the two would drift apart. A second TEST_P on the same fixture uses the same rows, with asked and found taken without m_dir. This fits because LookupCase already stores both names relative to the test directory. Any row put into the table later is then checked in both forms automatically.

The switch of the working directory is then needed in two places, so it belongs in a fixture helper, FindFromTestDirectory. It restores the previous directory before it returns, and therefore before any expectation is evaluated, as the present test does. The existing relative test keeps its input and its expected string and calls the helper. I keep it as a separate test because its name states the rule plainly.

The new files have names that do not collide with the ones asked for by the neighbouring rows, so "missing.bin" and "SUB DIR/missing.bin" still have no match. The folder has to be on a case-sensitive filesystem, but the three twin files already require that. The class comment needs to mention the ASCII rule and the two forms of each row, because it describes what the parameterized cases cover. The function itself needs no change, since every new expectation follows from its stated contract.

@@ -17,8 +17,9 @@
 // Builds a temporary folder of files and directories whose names differ from the asked names only
 // in letter case, and checks what FindFileIgnoringCase returns for each asked path. The
 // parameterized cases cover matching every path component, preferring an exact match, breaking
-// ties among case-only matches by byte order, and returning an unfound path unchanged. Separate
-// tests cover relative paths and the empty path.
+// ties among case-only matches by byte order, ignoring the case of ASCII letters only, and
+// returning an unfound path unchanged. Each case runs with an absolute path and with a path
+// relative to the working directory. Separate tests cover a plain relative path and the empty path.
 class CaseInsensitivePathTest : public ::testing::Test {
 protected:
     TempFolder m_temp{"case_path_"};
@@ -32,6 +33,14 @@
         Touch("exact/Twin.bin");
         Touch("exact/TWIN.BIN");
         Touch("exact/twin.bin");
+        // Two directories that differ only in case, each with a file the other lacks. "MAPS" sorts
+        // before "Maps", as 'A' (0x41) sorts before 'a' (0x61).
+        Touch("Maps/First.bin");
+        Touch("MAPS/Second.bin");
+        // '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+        Touch("Part[1].bin");
+        // A small e with an acute accent in UTF-8; the capital is C3 89.
+        Touch("caf\xC3\xA9.bin");
     }
 
     // Creates the parent directories first, so nested names like "Sub Dir/Boot.Bin" can be
@@ -39,6 +48,16 @@
     void Touch(const std::string& name) {
         fs::create_directories(fs::path(m_dir + name).parent_path());
         std::ofstream(m_dir + name) << name;
+    }
+
+    // Looks up a path with the test directory as the working directory. Restores the working
+    // directory before returning, so the tests that follow start from where they began.
+    std::string FindFromTestDirectory(const std::string& asked) {
+        const fs::path before = fs::current_path();
+        fs::current_path(m_dir);
+        std::string found = FindFileIgnoringCase(asked);
+        fs::current_path(before);
+        return found;
     }
 
     std::string m_dir;
@@ -56,6 +75,10 @@
     EXPECT_EQ(FindFileIgnoringCase(m_dir + GetParam().asked), m_dir + GetParam().found);
 }
 
+TEST_P(CaseInsensitiveLookupTest, FindsTheFileFromTheWorkingDirectory) {
+    EXPECT_EQ(FindFromTestDirectory(GetParam().asked), GetParam().found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CaseInsensitiveLookupTest,
                          ::testing::Values(LookupCase{"Code.LZS", "Code.LZS"},       // as written
                                            LookupCase{"CODE.LZS", "Code.LZS"},       // upper case
@@ -65,15 +88,20 @@
                                            LookupCase{"exact/twin.bin", "exact/twin.bin"},  // exact match wins
                                            LookupCase{"exact/Twin.Bin", "exact/TWIN.BIN"},  // first in byte order
                                            LookupCase{"missing.bin", "missing.bin"},  // no match: unchanged
-                                           LookupCase{"SUB DIR/missing.bin", "SUB DIR/missing.bin"}));
+                                           LookupCase{"SUB DIR/missing.bin", "SUB DIR/missing.bin"},
+                                           LookupCase{"EXACT/twin.bin", "exact/twin.bin"},  // exact name, other directory case
+                                           LookupCase{"maps/second.bin", "MAPS/Second.bin"},  // first directory in byte order
+                                           LookupCase{"maps/first.bin", "maps/first.bin"},  // "Maps" is not tried next
+                                           LookupCase{"Maps/second.bin", "Maps/second.bin"},  // exact directory wins
+                                           LookupCase{"code.lz", "code.lz"},         // only the start matches
+                                           LookupCase{"code.lzs/boot.bin", "code.lzs/boot.bin"},  // a file, not a directory
+                                           LookupCase{"PART[1].BIN", "Part[1].bin"},  // brackets as written
+                                           LookupCase{"part{1}.bin", "part{1}.bin"},  // braces are not brackets
+                                           LookupCase{"CAF\xC3\xA9.BIN", "caf\xC3\xA9.bin"},  // same accented letter
+                                           LookupCase{"CAF\xC3\x89.BIN", "CAF\xC3\x89.BIN"}));  // not ASCII: case counts
 
 TEST_F(CaseInsensitivePathTest, RelativePathsAreLookedUpFromTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    std::string found = FindFileIgnoringCase("SUB DIR/boot.bin");
-    // Restores the working directory before the check, so the tests that follow start from where
-    // they began.
-    fs::current_path(before);
+    std::string found = FindFromTestDirectory("SUB DIR/boot.bin");
     // A relative path comes back relative, with its case resolved.
     EXPECT_EQ(found, "Sub Dir/Boot.Bin");
 }
